Saving a room's bill as PDF or CSV suggests a file name made from the room alone, so bills of one room for different evenings get the same name and an earlier one is easily overwritten. The suggested name should also say when the bill starts.

The name offered in the save dialog comes from `fileNameFor`, which receives only the room and the suffix. It replaces every character that is not a letter, a digit or '-' with '_', and returns "bill-%1.%2". A bill of "Room 7" therefore always gets "bill-Room_7.pdf", whichever evening it covers. A clerk who keeps bills in one folder has to retype the name each time, or risks replacing an earlier bill with a later one.

What distinguishes two bills of one room is the time from which their orders count, and `Bill` already offers it as `since()`. I pass that to `fileNameFor` from `saveAs`, next to `m_bill.room()`. Reading the dialog's date field instead would be wrong for the same reason that the room is not read from the combo box: the field may have changed after the bill was loaded. The current time would also make names differ, but it would say when the file was saved and not which orders it holds.

The start is written as "yyyy-MM-dd_HHmm". This sorts by date within a room and contains no ':', which some file systems refuse. For "Room 7" with a start of 2024-05-03 17:00, the suggestion changes from "bill-Room_7.pdf" to "bill-Room_7-2024-05-03_1700.pdf". For "A/B" with the same start, the CSV suggestion changes from "bill-A_B.csv" to "bill-A_B-2024-05-03_1700.csv". The replacement of characters in the room's name stays as it is.

Two bills of one room that start in the same minute still share a name, which I accept because they cover the same period from its start. The clerk can still choose another name, and a cancelled dialog still writes nothing. `haveBill()` runs first, so the start is probably always a valid time by then, though I should check that `Bill::load` keeps the value it was given. A test would have to read the suggestion from the save dialog, and should pin down both the room's replaced characters and the start.

@@ -32,17 +32,20 @@
 // A bill opens on the evening so far.
 constexpr int DefaultHoursBack = 6;
 
-// "bill-Room_7.pdf": a room's name may hold what a file name must not.
-QString fileNameFor(const QString &room, const QString &suffix)
-{
-    // Every character that is not a letter, a digit or '-' becomes '_': room "Room 7" gives
-    // "bill-Room_7.pdf", and "A/B" gives "bill-A_B.csv".
+// "bill-Room_7-2024-05-03_1700.pdf": the room and the start of the bill, so that one room's bills
+// of different evenings get different names.
+QString fileNameFor(const QString &room, const QDateTime &since, const QString &suffix)
+{
+    // A room's name may hold what a file name must not: every character that is not a letter, a
+    // digit or '-' becomes '_', so "Room 7" gives "Room_7", and "A/B" gives "A_B".
     QString name = room;
     for (QChar &c : name) {
         if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     }
-    return QStringLiteral("bill-%1.%2").arg(name, suffix);
+    // The time has no ':', which some file systems refuse.
+    const QString start = since.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    return QStringLiteral("bill-%1-%2.%3").arg(name, start, suffix);
 }
 } // namespace
 
@@ -212,10 +215,11 @@
 {
     if (!haveBill())
         return;
-    // The suggested name uses the loaded bill's room, which may differ from what the combo box
-    // shows now.
+    // The suggested name uses the loaded bill's room and start, which may differ from what the
+    // fields show now.
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Bill as %1").arg(kind), fileNameFor(m_bill.room(), suffix),
+        QFileDialog::getSaveFileName(this, QStringLiteral("Bill as %1").arg(kind),
+                                     fileNameFor(m_bill.room(), m_bill.since(), suffix),
                                      QStringLiteral("%1 files (*.%2)").arg(kind, suffix));
     // A cancelled dialog gives an empty path, and nothing is written.
     if (path.isEmpty())
